The record tests try one malformed body hash, the two-character "12". A reader that accepted a hash one digit too short or too long, in upper case, or with a non-hex character would go unnoticed. Those near misses should be pinned down as refused, because bodies are looked up by exact hash.

The table of bad records has one case for a malformed hash: a body named "12" with length 1, which must give "line 2: a body needs its SHA". Both characters of "12" are valid hash digits, so that case fails on length alone, and by a wide margin. The next case uses 64 times 'a' and gets a different problem, about "base64" or "length", so a well-formed hash gets past this check. Nothing between those two extremes is tried.

The header describes a hash as 64 lower-case digits, and Bodies::find takes it as a plain string. Upper case matters most here, since the same SHA-256 written with capitals would be a different key, and a lookup by the lower-case form would probably miss the body. The reader presumably relies on isHash for this check, so I want to test both the message from readRecord and the predicate itself. Table cases alone would need a whole record line for each odd character, while testing isHash alone would not show that the reader refuses such a line.

In the table I use 63 and 65 times 'a', 64 times 'A' and 64 times 'g', each with "length":1 so that the hash is the fault in the line. If the reader checked the size alone, the present "12" case would still pass, since two characters are too few. The case with 64 times 'A' would fail, because such a reader would not complain about the SHA.

For isHash I build a valid hash from the sixteen digits repeated four times, which must be accepted, so a predicate that refuses too much is caught as well. Then I drop the first character and put '/', ':', 'A', 'F', '`' or 'g' at the start or at the end. Four of these are the direct neighbours of the ranges 0 to 9 and a to f, where an off-by-one comparison would show, and the other two are capital hex digits. Trying both ends guards against a loop that skips the first or the last character. The reader should need no change, since these expectations follow from what the header already promises.

@@ -95,6 +95,14 @@
          "it ends before the state in which it begins"},
         {RecordText().line(R"({"full":true})").tick().text(), "line 3: the record has ended"},
         {RecordText().line(R"({"body":"12","length":1})").text(), "line 2: a body needs its SHA"},
+        {RecordText().line(R"({"body":")" + std::string(63, 'a') + R"(","length":1})").text(),
+         "line 2: a body needs its SHA"},
+        {RecordText().line(R"({"body":")" + std::string(65, 'a') + R"(","length":1})").text(),
+         "line 2: a body needs its SHA"},
+        {RecordText().line(R"({"body":")" + std::string(64, 'A') + R"(","length":1})").text(),
+         "line 2: a body needs its SHA"},
+        {RecordText().line(R"({"body":")" + std::string(64, 'g') + R"(","length":1})").text(),
+         "line 2: a body needs its SHA"},
         {RecordText().line(R"({"body":")" + std::string(64, 'a') + "\"}").text(),
          "line 2: a body needs \"base64\" or \"length\""},
         {RecordText().line(R"({"body":")" + std::string(64, 'a') + R"(","base64":"A"})").text(),
@@ -185,6 +193,19 @@
     EXPECT_EQ(got.record->bodies.find(std::string(64, '0')), nullptr);
 }
 
+TEST(Record, TakesNoHashWithAWrongDigit)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string hash = digits + digits + digits + digits;
+    EXPECT_TRUE(isHash(hash));
+    // The neighbours of the two ranges of digits, and upper case; one of them is enough, at either
+    // end.
+    for (const char wrong : {'/', ':', 'A', 'F', '`', 'g'}) {
+        EXPECT_FALSE(isHash(wrong + hash.substr(1))) << wrong;
+        EXPECT_FALSE(isHash(hash.substr(1) + wrong)) << wrong;
+    }
+}
+
 TEST(Record, HasOtherBytesOfThatLengthForBodiesThatWereLeftOut)
 {
     const std::string one(64, 'a');
